In the logon dialog program tests, the typed-keys and wrong-password cases play a scripted user that is a local variable of the test body. When the body returns, normally or through a failed ASSERT, that user is destroyed while the timers still hold its address. The clean-up after the test then works with a dead listener, which can hide the real failure behind a crash. The user and everything its steps touch should stay valid until the timers have let it go. A case should pin this, and the wrong-password case should also check that its script ran to the end.

The problem is one of lifetime. In the typed-keys case and in the wrong-password case, `ScriptedUser user` is declared in the test body and passed to `play(user)`. `play` registers the address of that object with the timers and remembers it in `m_user`. Nothing in either body takes the user off the timers again, so the registration outlives the object.

The deregistration happens in the fixture's `TearDown`, which calls `m_timers->removeListener(m_user)` when the main window still exists. GoogleTest runs `TearDown` after the body has returned, and by then the locals of the body are destroyed. Even a passing run therefore hands `removeListener` a pointer to a dead object. If the timer factory only compares addresses, this probably goes unnoticed. If it asks the listener for its period, it makes a virtual call on a destroyed object.

The failing run is worse, because that is when the output matters. `ASSERT_TRUE(pumpUntil(...))` returns from the body as soon as the application dialog has not come within 30 seconds, and the script is then probably unfinished. The person who reads the result needs the failed assertion, not a crash during clean-up that points somewhere else.

The typed-keys case has a second layer of the same problem. Its steps capture by reference and write to `first` and `dialogArea`, which are also locals. Keeping only the `ScriptedUser` alive would leave a live object whose second step refers to dead variables. Whatever the steps write to needs the same lifetime as the user, so the picture and the area move into the fixture as `m_dialogPicture` and `m_dialogArea`.

I solve this with a small fixture function, `playSteps`, which takes the steps, builds the user in `m_player`, plays it and returns a reference. The fixture object lives until after `TearDown`, so the timers are gone before `m_player` is destroyed. The shared fixture already treats the cancelling user this way: `cancelLogonAndRunToTheEnd` keeps it in `m_cancelling`. The other two cases now follow the same ownership rule.

One alternative is to call `removeListener` at the end of each body, much as the cancel case does with its own user. That covers only the path that reaches the last line, and every `ASSERT` before it would still leave by the old route. A scope guard in each body would cover the early returns, but each new case would have to remember it, and it would have to be declared after everything the steps use. Ownership in the fixture needs no such care.

Changing `play` itself to take ownership would be broader, but it lives in the shared support header, and other tests probably pass it their own users. I leave it alone and build on it, so its behaviour is the same for everyone else. `playSteps` is meant to be called once in a test, and its comment says so. A second call would replace `m_player` while the timers still hold the first user, and no case here needs that.

I also replace the `[&]` captures in these scripts. A step that uses the dialog or the fixture's members captures `this`, and a step that only injects keys or text captures nothing. This is more than tidiness: with `[this]`, a later step that tries to use a local of the body does not compile, whereas `[&]` would accept it silently and bring the dangling reference back.

Take the passing typed-keys run as an example. Under the present lines, `m_user` equals the address of the local `user`; the body ends, the object is destroyed, and `TearDown` passes that stale address on. Under the new lines, `m_user` equals `m_player.get()`, the body ends without touching the object, and `TearDown` passes the address of a live user. The keys, the click and their order are the same in both.

The picture check keeps its meaning. The second step still takes the snapshot named "logon-dialog" and computes the inner area of the dialog with the same arithmetic; only the destination changes. `differingShare` then receives `*m_dialogPicture`, `*after` and `m_dialogArea`, and the limit stays 0.5. GoogleTest makes a new fixture object for each test, so both members start empty and carry nothing from one case to the next.

The wrong-password case gets one more check, `EXPECT_TRUE(user.getIsDone())`, like the typed-keys case has. It holds for a correct program because the last step presses Enter with the right password in place, and only that leads to the application dialog. `pumpUntil` looks at its condition between deliveries, so the tick that ran this step has returned and been counted by then. Without the check, a logon that came about before the script's end would pass this point unnoticed.

The lifetime itself deserves a case, because a dangling pointer often does no visible harm. I use a script that logs on and then has a last step that counts its ticks and always answers false, so it is never finished, much like the script of a test that fails half-way. The counter is a `std::shared_ptr<int>` held only by that step once the inner block has closed, and the test watches it through a `std::weak_ptr<int>`.

The values there are easy to follow. After the block closes, the counter must still be reachable and must climb to at least 2, since the step is tried again on each tick. If the user were a local of that block, as the present pattern would have it, the `weak_ptr` would be expired at the closing brace. After `removeListener` and `m_timers.reset()` the script must still exist, and after `m_player.reset()` it must be gone, which also shows that nothing else keeps a copy.

That case resets `m_timers` itself, so the condition in `TearDown` that starts with `m_timers` is false and the stale `m_user` is not used afterwards. The order matters: the timers let go first, then the user is destroyed. The only other requirement is the headers `<memory>` and `<utility>`, for the owning pointers and `std::move`. No production code is involved, and a memory checker run over these tests would be a sensible extra confirmation.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -107,64 +109,105 @@
         }
         return screen->capture();
     }
+    // Plays these steps, once in a test, by a user the fixture keeps: the
+    // timers hold him until TearDown, which comes after the test's own
+    // variables are gone. The steps use the fixture's members only, for the
+    // same reason.
+    ScriptedUser& playSteps(std::vector<std::function<bool()>> steps)
+    {
+        m_player = std::make_unique<ScriptedUser>(std::move(steps));
+        play(*m_player);
+        return *m_player;
+    }
 
     std::size_t m_logStart = 0;
     std::string m_snapshots;
+    std::unique_ptr<ScriptedUser> m_player;
+    // What a step saw of the logon dialog: display 0 and the dialog's middle.
+    std::optional<display::Display::Picture> m_dialogPicture;
+    Area m_dialogArea;
 };
 
 TEST_F(ZENTVQLogonDialogProgram, TypedKeysLogOnAndTheMainWindowFollowsTheDialog)
 {
     startApplication();
-    std::optional<display::Display::Picture> first;
-    Area dialogArea;
-    ScriptedUser user({
-        [&] { return logonDialog() != nullptr && logonDialog()->getUserNameField()->getHasFocus(); },
-        [&] {
-            first = snapshot("logon-dialog");
+    const ScriptedUser& user = playSteps({
+        [this] { return logonDialog() != nullptr && logonDialog()->getUserNameField()->getHasFocus(); },
+        [this] {
+            m_dialogPicture = snapshot("logon-dialog");
             ZENTVQLogonDialog* dialog = logonDialog();
             const ZENTPoint2 corner = dialog->getAbsolutePosition(ZENTPoint2(0, 0));
             // The dialog's middle, a tenth in from each edge.
-            dialogArea
+            m_dialogArea
                 = { corner.getX() + dialog->getSize().getdX() / 10, corner.getY() + dialog->getSize().getdY() / 10,
                       dialog->getSize().getdX() * 8 / 10, dialog->getSize().getdY() * 8 / 10 };
             return true;
         },
-        [&] {
+        [] {
             headless::injectText("Operator");
             return true;
         },
-        [&] {
+        [] {
             // Enter in the user-name box of a user with a password: on to
             // the password box, quietly.
             headless::injectKey(outside::mfc::VK_RETURN);
             return true;
         },
-        [&] { return logonDialog()->getPasswordField()->getHasFocus(); },
-        [&] {
+        [this] { return logonDialog()->getPasswordField()->getHasFocus(); },
+        [] {
             headless::injectText("vortaq");
             return true;
         },
-        [&] {
+        [this] {
             clickOn(logonDialog()->getOkButton());
             return true;
         },
     });
-    play(user);
     ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(user.getIsDone());
     EXPECT_EQ(logonDialog(), nullptr);
     pumpFor(std::chrono::milliseconds(300)); // the repaint after the logon
     const std::optional<display::Display::Picture> after = snapshot("main-window");
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(m_dialogPicture.has_value());
     ASSERT_TRUE(after.has_value());
-    ASSERT_GT(dialogArea.width, 0);
+    ASSERT_GT(m_dialogArea.width, 0);
     // Where the dialog was, the main window shows now.
-    EXPECT_GT(differingShare(*first, *after, dialogArea), 0.5);
+    EXPECT_GT(differingShare(*m_dialogPicture, *after, m_dialogArea), 0.5);
 
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
     const std::string log = logSinceStart();
     EXPECT_EQ(countOf(log, "User Operator has logged on as a member of group Operators"), 1u) << log;
     EXPECT_EQ(countOf(log, "A logon attempt has failed"), 0u) << log;
+}
+
+TEST_F(ZENTVQLogonDialogProgram, AnUnfinishedScriptIsKeptUntilTheTimersLetItGo)
+{
+    startApplication();
+    std::weak_ptr<int> ticks;
+    {
+        const auto counter = std::make_shared<int>(0);
+        ticks = counter;
+        std::vector<std::function<bool()>> steps = typeNameAndPassword("Operator", "vortaq");
+        // Never done, as the script of a test that fails half-way.
+        steps.push_back([counter] {
+            ++*counter;
+            return false;
+        });
+        playSteps(std::move(steps));
+    }
+    // Only the script holds the counter now.
+    ASSERT_FALSE(ticks.expired());
+    ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto counter = ticks.lock();
+        return counter != nullptr && *counter >= 2;
+    }));
+    EXPECT_FALSE(m_player->getIsDone());
+    m_timers->removeListener(m_user);
+    m_timers.reset();
+    EXPECT_FALSE(ticks.expired());
+    m_player.reset();
+    EXPECT_TRUE(ticks.expired());
 }
 
 TEST_F(ZENTVQLogonDialogProgram, AWrongPasswordIsRefusedAndLoggedThenTheRightOneLogsOn)
@@ -174,27 +217,27 @@
     steps.insert(steps.end(),
         {
             // The failure gave the focus back to the user name, selected.
-            [&] { return logonDialog()->getUserNameField()->getHasFocus(); },
-            [&] {
+            [this] { return logonDialog()->getUserNameField()->getHasFocus(); },
+            [] {
                 headless::injectText("Operator");
                 return true;
             },
-            [&] {
+            [this] {
                 logonDialog()->getPasswordField()->setFocus();
                 return logonDialog()->getPasswordField()->getHasFocus();
             },
-            [&] {
+            [] {
                 headless::injectText("vortaq");
                 return true;
             },
-            [&] {
+            [] {
                 headless::injectKey(outside::mfc::VK_RETURN);
                 return true;
             },
         });
-    ScriptedUser user(steps);
-    play(user);
+    const ScriptedUser& user = playSteps(std::move(steps));
     ASSERT_TRUE(pumpUntil([&] { return dialogShown(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(user.getIsDone());
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The user name or the password is not correct.");
